When iconv cannot supply the EUC-JP mapping behind the JIS X 0212 tables, the user learns nothing about it. If either conversion cannot be opened, the program aborts without a word. If both open but iconv's EUC-JP has no JIS X 0212 part, the tables silently come out empty. Please have the program state the reason on stderr in both situations, naming the conversion that failed to open or the direction that is empty. It should still abort in the first situation and keep running in the second. With a complete iconv, nothing should be printed.

The JIS X 0212 tables come entirely from iconv, so they are only as good as the converters installed on the machine. Today `build` opens `dec` and `enc` and then tests both in one condition. If either is `iconv_t(-1)`, it calls `std::abort()`. The likely cause, glibc without its gconv modules, is written only in a source comment. Whoever runs the program sees it die on SIGABRT and cannot tell that a package is missing, or which of the two conversions was refused.

There is a quieter failure as well. An iconv can accept the name EUC-JP and still know nothing of the sequences that begin with 0x8F. Both descriptors then open normally, and every `decode` entry keeps the zero fill, which means undefined. The `encode` entries keep `NoCode`, because an entry is set only where a decoded character makes the round trip. The result looks like a valid table, and nothing records that the whole character set is absent.

For the first failure I want each open to report for itself, so I put `iconv_open` and its check into a small helper, `openConverter`. It takes the target and source names in the same order as `iconv_open`, and on failure it prints both names with the `strerror` text. Testing each descriptor straight after its own call also keeps `errno` tied to the right one. With the combined condition, a second `iconv_open` has already run by the time the first result is examined, so `errno` could belong to either call. The program still aborts, as it does now.

For the second failure I inspect the finished tables instead of probing one known code beforehand. A probe would rest on my choice of character and would say nothing about the encoding direction. `warnIfEmpty` looks for any nonzero `decode` entry and any `encode` entry other than `NoCode`. If nothing decodes, nothing can encode either, so one message covers both directions. If characters decode but none encodes back, a different message says that they can be read but not written. `std::any_of` stops at the first match, so a populated table costs only a short scan.

I do not abort on an empty table. The program carries on in that case today, and plain EUC-JP text does not need JIS X 0212. The EUC-JP writer fetches these tables whenever its target is EUC, so stopping there would also break documents that contain none of these characters. A line on stderr gives the reason and takes nothing away. A partly filled table is not reported, because an undefined code is a normal entry and the code holds no expected count to compare with.

Suppose the EUC-JP converter is missing and `iconv_open` sets EINVAL. At present the process aborts with no text from this code. With the change it first prints "JIS X 0212 tables: iconv cannot convert EUC-JP to UTF-16LE: Invalid argument" (in the C locale) and then aborts. Now suppose both converters open but every 0x8F sequence is refused. The bytes 8F B0 A1 look up `decode[0x3021]`, which is 0 both before and after the change. The difference is that the first use of the tables now prints the line saying that these characters can be neither read nor written.

Since `jisX0212Tables` keeps the result in a function-local static, the check runs once per process and the warning cannot repeat for every document. I use `std::fprintf` and `std::fputs` on `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. The comment at the top of the file should describe both outcomes too.

A test should pin down that, with a normal glibc, the first use of the tables writes nothing to stderr and the entries still agree with iconv. The abort needs a child process in an environment without the gconv modules. There, the CP932 code probably opens a converter of its own and may fail first, so such a test should call `jisX0212Tables` directly.

@@ -3,7 +3,9 @@
  * of 0x8F and two bytes 0xA1-0xFE and to encode each result back. build fills decode with packed
  * UTF-8 and sets encode only where the round trip gives the same three bytes. convert runs one
  * conversion from a reset state. jisX0212Tables keeps the result in a function-local static, so
- * the first caller pays for the build and every later caller shares the same table.
+ * the first caller pays for the build and every later caller shares the same table. When iconv
+ * cannot supply the mapping, the reason goes to stderr: openConverter then ends the program, while
+ * warnIfEmpty lets it run on with the characters undefined.
  */
 #include "encoding/jisx0212_tables.h"
 
@@ -11,7 +13,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace quillon::detail {
@@ -34,6 +41,36 @@
     return true;
 }
 
+// Opens one direction of the mapping. A failure means glibc without its gconv modules, where nothing
+// in this program can work, so it ends the program after naming the conversion on stderr.
+iconv_t openConverter(const char *to, const char *from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr, "JIS X 0212 tables: iconv cannot convert %s to %s: %s\n", from, to,
+                     std::strerror(errno));
+        std::abort();
+    }
+    return cd;
+}
+
+// An iconv may know EUC-JP without its JIS X 0212 part: it opens, then refuses every code. The rest
+// of EUC-JP works without these tables, so this only warns.
+void warnIfEmpty(const JisX0212Tables &t)
+{
+    const bool reads = std::any_of(std::begin(t.decode), std::end(t.decode),
+                                   [](uint32_t packed) { return packed != 0; });
+    const bool writes = std::any_of(std::begin(t.encode), std::end(t.encode),
+                                    [](uint16_t code) { return code != JisX0212Tables::NoCode; });
+    // encode is filled only from what decode holds, so no reading means no writing either.
+    if (!reads)
+        std::fputs("JIS X 0212 tables: iconv's EUC-JP lacks these characters; "
+                   "they can be neither read nor written\n", stderr);
+    else if (!writes)
+        std::fputs("JIS X 0212 tables: iconv's EUC-JP does not encode these characters; "
+                   "they can be read but not written\n", stderr);
+}
+
 JisX0212Tables *build()
 {
     // Zero fill leaves every decode entry with length 0, meaning undefined, until it is set. The
@@ -43,10 +80,8 @@
         std::abort();
     for (auto &code : t->encode)
         code = JisX0212Tables::NoCode;
-    iconv_t dec = iconv_open("UTF-16LE", "EUC-JP");
-    iconv_t enc = iconv_open("EUC-JP", "UTF-16LE");
-    if (dec == iconv_t(-1) || enc == iconv_t(-1))
-        std::abort(); // glibc without its gconv modules: nothing in this program can work
+    iconv_t dec = openConverter("UTF-16LE", "EUC-JP");
+    iconv_t enc = openConverter("EUC-JP", "UTF-16LE");
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
             const char in[3] = {char(0x8F), char(j1 | 0x80), char(j2 | 0x80)};
@@ -76,6 +111,7 @@
     }
     iconv_close(dec);
     iconv_close(enc);
+    warnIfEmpty(*t);
     return t;
 }
 
